`velloquin-daemon drain` returns as soon as the daemon has accepted the request, although running tasks may keep the daemon alive long after that. A script that wants to replace the binary or reboot the machine has to write its own polling loop. Please add a `--wait` option to `drain` that returns only once the daemon no longer answers on its control channel, and fails if that cannot be established.

Today the exit status comes straight from the reply: `parsed.value("ok", false) ? 0 : 1`. For `drain`, 0 therefore means that the daemon agreed to stop, not that it has stopped. The name of the command suggests that running tasks are allowed to finish first, so the gap between the two moments can probably be long. Someone at a terminal can run `status` again, but a script needs one command whose success means that the daemon is gone.

The wait belongs after the reply has been printed, because the first answer is still useful and a refusal has to end the command at once. I add the flag only when `command` is "drain". `status --wait` then remains a parse error with the usage status 2, instead of becoming an option that is accepted and ignored. For detecting the end, `detail::exchange` already separates `not_listening` from other failures, so I can send a harmless `status` request every 500 ms and stop when nothing listens any more. Repeating `drain` itself would be worse, since a second drain may well mean something stronger than the first.

A failure that is not `not_listening` is ambiguous. A daemon that is shutting down could break off one exchange, so a single failure should not end the wait with an error. Retrying forever would hang on a lasting problem, though. I therefore count consecutive failures, reset the count whenever the daemon is reached, and give up with status 1 at the fifth. There is no overall time limit, because only the caller knows how long its tasks may run. One limit remains: if a supervisor starts a new daemon on the same state directory between two probes, the wait carries on with the new one. The final message says only that the daemon no longer answers, since the process may live slightly longer than its channel.

Output needs some care. The first answer must be flushed before the wait, otherwise it could sit in a buffer for the whole drain when stdout is a pipe. With `--json`, stdout should hold the JSON reply alone, so the closing message is left out there. The sleep needs `<thread>`.

Take the reply `{"ok":true,"drain":"draining","running":2}`. The present code returns 0 immediately, and it still does without the flag. With `--wait`, the command returns 0 only after a probe finds nothing listening. For `{"ok":false}` the result is 1 in both cases, with no probe sent. A test should pin down both replies, the rejection of `status --wait` with 2, and a server that closes its channel shortly after accepting the drain. The usage comment for `run_control_command` in the header does not mention the new option and can follow separately.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -144,6 +145,11 @@
       ->capture_default_str()
       ->envname("VELLOQUIN_STATE_DIR");
   app.add_flag("--json", raw, "Print the daemon's reply as JSON");
+  bool wait = false;
+  // Only a drain has an end to wait for; with the other commands the option is a usage error.
+  if (command == "drain") {
+    app.add_flag("--wait", wait, "Return only once the daemon no longer answers");
+  }
   try {
     // Skipping argv[0] makes the command word serve as the program name, so only the options
     // remain to parse.
@@ -201,7 +207,28 @@
       std::cout << "stopping now\n";
     }
   }
-  return parsed.value("ok", false) ? 0 : 1;
+  if (!parsed.value("ok", false)) return 1;
+  if (!wait) return 0;
+
+  // The reply is shown before the wait starts, also when the output goes to a pipe.
+  std::cout << std::flush;
+  constexpr std::chrono::milliseconds kProbeInterval(500);
+  // A daemon on its way out may break off one exchange, so only failures in a row count.
+  constexpr int kMaxProbeFailures = 5;
+  int failures = 0;
+  while (true) {
+    const detail::Exchanged probe = detail::exchange(state_dir, "status\n", kMaxReplyBytes);
+    if (!probe.reached && probe.not_listening) break;
+    failures = probe.reached ? 0 : failures + 1;
+    if (failures >= kMaxProbeFailures) {
+      std::cerr << "Error: cannot tell whether the daemon has stopped: " << probe.error << "\n";
+      return 1;
+    }
+    std::this_thread::sleep_for(kProbeInterval);
+  }
+  // With --json the output stays the daemon's reply alone.
+  if (!raw) std::cout << "the daemon no longer answers\n";
+  return 0;
 }
 
 }  // namespace velloquin::control
